A task file is picked up whatever the letter case of its .nma extension, but its cases file is found only when the extension is spelled exactly ".cases". On a file system that distinguishes case, a teacher's folder with "2-a.NMA" and "2-a.CASES" shows the task without its cases, and no problem is reported.

Accept the cases extension in any letter case too. Where a file spelled ".cases" exists, it must still be the one used, and the choice among other spellings must not depend on directory order. A differently spelled cases file that cannot be read should then leave its task out with a problem, as ".cases" does.

The two halves of a task are matched by different rules. The directory scan in ReadTaskFolder passes the extension through Lower before comparing it with ".nma", so "2-a.nma" and "2-a.NMA" are both collected. The cases file is looked up differently: the code takes the task's path, replaces the file name with the stem plus the literal ".cases", and asks symlink_status whether that path exists. On a case-sensitive file system, only that one spelling can answer yes.

Take a folder that holds "2-a.NMA" and "2-a.CASES". The scan collects the task file. The lookup then builds "2-a.cases", symlink_status finds nothing, and the block that calls ReadTestCases is skipped. The task keeps an empty Cases list and nothing is added to Problems, so the teacher sees a task that seems to have no cases and gets no hint why. Folders copied from systems that ignore letter case can easily contain such names. An empty list probably also keeps the task from being marked solved after a passed check, since RecordPassedCheck works from the cases of each task.

The simplest idea would be to try ".CASES" as a second fixed name. That handles one more spelling and still misses "2-a.Cases", so it does not give the rule that .nma already has. Scanning the folder again for every task would cover every spelling, but it repeats work that the scan has already done. The existing loop visits every entry once, so that is where I want to record the cases files that the fixed name cannot find.

I therefore collect cases files with a differently spelled extension in a map from stem to path, filled by NoteCasesFile in the else branch of the scan. Files spelled exactly ".cases" are left out of the map, because the direct lookup finds them. After the task file is loaded, FindCasesFile first tries the exact name as the code does now, and consults the map only when that name does not exist. For the folder above, the map holds "2-a" with the path of "2-a.CASES", the exact lookup fails, and the task receives the cases from that file.

Keeping the exact lookup first matters for more than precedence. A folder with both "2-a.cases" and "2-a.CASES" uses "2-a.cases" today, and it must go on doing so. On a file system that ignores letter case, the direct lookup also finds a file whose stem differs in case from the task's, such as "Task.cases" for "task.nma". A lookup based solely on the map would compare stems exactly and lose that file. With the direct lookup first, every cases file that is found today is still found, under the same path.

Two other spellings can also stand side by side, for example "2-a.CASES" and "2-a.Cases" with no "2-a.cases". A directory iterator promises no order, so keeping whichever comes first could give different cases on different machines. When the stem is already in the map, NoteCasesFile keeps the smaller path. Both paths share the folder and the stem, so the extension decides, and ".CASES" sorts before ".Cases" because 'A' precedes 'a'. I considered reporting the pair as a problem, but that would leave out a task that is listed today, which seems too harsh for a stray duplicate.

The scan requires a task file to be regular, but I do not apply that test to cases files. The present lookup uses symlink_status precisely so that a dangling link counts as present, its read is attempted and the failure is reported. If the scan dropped links that point nowhere, "2-a.CASES" as a dangling link would be ignored silently while "2-a.cases" would be reported. NoteCasesFile therefore looks at the name alone and leaves judging the content to ReadTestCases.

This has one consequence that users can notice. A "2-a.CASES" that cannot be read, or that ReadTestCases rejects, is ignored today and the task is shown without cases. From now on the failure is reported against that path and the task is left out, which is the existing rule for a failing cases file. I think that is right, because a task listed without its cases hides the teacher's mistake.

Little else has to move. ReadTaskFolder keeps its signature, so its callers are unaffected, and BookTask has no field for the path of the cases file, so nothing new is exposed. FindCasesFile returns an empty path when there is no cases file, and the caller tests for that. The map needs its standard header, and the comment at the top of the file should state that the letter case of either extension does not matter.

A test should write "2-a.NMA" with "2-a.CASES" and expect one task with its cases and no problem. A second should put different cases in "2-a.cases" and "2-a.CASES" and expect those from "2-a.cases". A third should use only "2-a.CASES" and "2-a.Cases" and expect the first. The last should make "2-a.CASES" a dangling link and expect no task and one problem naming that file. These tests need a case-sensitive file system, since elsewhere the paired names are the same file.

@@ -1,14 +1,15 @@
 /*
  * Builds a task book from two folders of .nma task files, the program's and one the user chooses,
  * and keeps which tasks are solved. ReadTaskFolder loads a folder's task files in TaskNameLess
- * order, each with its optional .cases file, and collects failures as problems instead of
- * stopping. TaskBook holds both lists, refreshed by Reload and SetOwnFolder, and keeps the chosen
- * folder and the solved marks in the settings store. RecordPassedCheck sees only the lists last
- * read.
+ * order, each with its optional .cases file, the extension of either in any letter case, and
+ * collects failures as problems instead of stopping. TaskBook holds both lists, refreshed by
+ * Reload and SetOwnFolder, and keeps the chosen folder and the solved marks in the settings
+ * store. RecordPassedCheck sees only the lists last read.
  */
 #include "files/task_book.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "engine/substitution.h"
@@ -87,6 +88,35 @@
     }
   }
   return out;
+}
+
+constexpr const char* kCasesExtension = ".cases";
+
+// Cases files whose extension is spelled otherwise than ".cases", by their names without it.
+using CasesByStem = std::map<std::string, fs::path>;
+
+// Keeps `file` in `others` when it is such a cases file ("2-a.CASES"). Only the name is looked
+// at: whether the file can be read shows when its task is loaded.
+void NoteCasesFile(CasesByStem& others, const fs::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension == kCasesExtension || Lower(extension) != kCasesExtension) return;
+  const auto [known, added] = others.try_emplace(file.stem().string(), file);
+  // Of several spellings the first in byte order stays, in whatever order the folder lists them.
+  if (!added && file < known->second) known->second = file;
+}
+
+// The cases file of a task: "NAME.cases" beside it or, without one, the file of that name in
+// `others`. Empty when the task has neither.
+fs::path FindCasesFile(const fs::path& taskFile, const CasesByStem& others) {
+  const std::string stem = taskFile.stem().string();
+  fs::path exact = taskFile;
+  exact.replace_filename(stem + kCasesExtension);
+  // symlink_status counts a dangling link as present, so its read is tried and the failure
+  // reported.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  const auto other = others.find(stem);
+  return other == others.end() ? fs::path() : other->second;
 }
 
 bool HasCase(const std::vector<WordCase>& cases, const WordCase& c) {
@@ -130,6 +160,7 @@
   TaskFolder result;
   if (folder.empty()) return result;
   std::vector<fs::path> files;
+  CasesByStem otherCases;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
@@ -141,6 +172,8 @@
     // An entry whose type cannot be read counts as not a regular file.
     if (Lower(entry.path().extension().string()) == ".nma" && entry.is_regular_file(entryError))
       files.push_back(entry.path());
+    else
+      NoteCasesFile(otherCases, entry.path());
   }
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     return TaskNameLess(a.filename().string(), b.filename().string());
@@ -158,12 +191,9 @@
       result.Problems.push_back({file, e.what()});
       continue;
     }
-    fs::path cases = file;
-    cases.replace_filename(file.stem().string() + ".cases");
-    std::error_code casesError;
-    // symlink_status counts a dangling link as present, so its read is tried and the failure
-    // reported. A failing .cases file drops the whole task.
-    if (fs::exists(fs::symlink_status(cases, casesError))) {
+    const fs::path cases = FindCasesFile(file, otherCases);
+    // A failing cases file drops the whole task.
+    if (!cases.empty()) {
       try {
         for (TestCase& c : ReadTestCases(cases)) task.Cases.push_back({std::move(c.Input), std::move(c.Expected)});
       } catch (const std::exception& e) {
